When a texture cache test fails, its output often does not say enough to find the cause without a debugger. The loops over device rules and pixel formats do not fully name the failing case. Wrong texels from the fill test print in decimal, which hides their color fields. A texture creation line that cannot be parsed turns into meaningless sizes. The device calls that the recording driver kept are thrown away. A failure should identify its case in those loops, print those texels in hex, show an unparsable line as it stands, and list the most recent device calls. Every check must stay as strict as it is.

The fixture runs the graphics code over a recording driver, so the evidence for most failures already exists in memory when a check fails. The trouble is that little of it reaches the output. TearDown calls gr_close as soon as gr_d3d.device is set, whether or not the test has failed, and nothing prints the log first. A failed set_texture therefore reports 0 where 1 was expected, and the calls that led there are lost.

I want TearDown to print the log when HasFailure() is true. The order matters here. The driver member is a plain pointer, good only while the graphics code keeps the driver, so the log has to be read before gr_close. The close probably logs calls of its own too, and those would push the useful ones out of a short list. The print goes inside the existing gr_d3d.device condition, because a test that never called start has no driver and log() would dereference a null pointer.

The log can be long, since every lock and state change is probably a line in it. I print at most the last 40 calls, together with the total and the number of draws, so the reader can tell that the list is cut. With 100 recorded calls, the loop starts at index 60. With 12 calls it starts at 0 and prints them all. I use std::printf, because the test framework also reports to standard output by default, so the list should follow the failure it belongs to.

This list has a limit that deserves a comment. The section and size loops call log().clear() for every case, so the log holds only what came after the last clear. After a failed ASSERT the test stops, and the calls are those of the failing case. After a failed EXPECT in an early case, the loop goes on and the printed calls belong to a later one. Printing at each clear would be noisy, and the case names described below already identify the failure, so I accept this.

The second weakness is in created(). It declares w, h and l without values and ignores the result of std::sscanf. If a line beginning with create_texture does not continue with three numbers, the function builds a size from uninitialized variables. The comparison then most likely fails with a nonsense size, and reading those variables is undefined behavior anyway.

I check for a result of 3, and otherwise put the whole line into the returned vector behind the words "unreadable line". For "create_texture 64 32 7 ..." the result is "64x32x7", exactly as now. For "create_texture failed", the present code returns whatever the three variables held, while the new code returns "unreadable line: create_texture failed". No expected size has that form, so such a line still fails a size comparison, and the emptiness checks still see an entry. I prefer this to an ADD_FAILURE inside the helper, because the comparison then shows the bad line next to the expected sizes.

Next come the loops. In the section test the rectangle and scale checks stream only s, so a failure in section 4 does not say whether exact or power-of-two sizes were in force. The ASSERT_EQ on gr_direct3d_set_texture in the same loop gives no section at all. SCOPED_TRACE fits better than longer messages on each line, because it covers every check in its scope, including fatal ones. One trace names the size rule and one inside the inner loop names the section, so the streamed s becomes redundant and goes away.

The loop over small sections has the same gap in another form. Its messages give c.w and c.h but not pow2 or square, so two cases of equal size under different rules would produce the same text. The set_texture assertion there has no message either. A single trace with the size and both rules replaces the three streamed sizes. For the 1 x 1 case with pow2 set and square clear, it reads "1x1, powers of two".

The fill test needs a little more. Its message names the pixel format and the texture format, but two cases with the same pair of formats and different pixel bytes cannot be told apart. The check for zeros outside the rectangle leaves out the texture format and the index of the byte. I build a trace from the pixel bytes and both format numbers, and let the two checks add only the texel or the byte index.

The texel values are the other half of that test. Suppose a pixel of bytes 0 and 124 goes from format 5 into format 25, the expected texel is 0x7C00 and the fill produces 0xFC00. Today the failure prints 64512 against 31744, followed by "format 5 into 25", and someone has to convert both numbers to notice that just the top bit differs. With the new output it compares "0xFC00" with "0x7C00", under a trace that reads "pixel bytes 0 124, format 5 into 25".

To get that, I compare two strings made by a small helper, hex16, which prints a uint16_t as 0x and four digits. Comparing strings instead of numbers loosens nothing, because each 16-bit value has exactly one such text, so the strings are equal exactly when the texels are. Streaming the hex values after a numeric comparison would also work, but then every failure would show each value twice. The buffer has 16 characters, which is ample for the six that are printed and the terminator.

All of this touches only what a failing run prints, apart from the parse check in created(), so I see no need for a new test. A passing run prints nothing extra, since the traces appear only with a failure and the log is guarded by HasFailure(). What still has to be checked is the output itself: I would break one expected texel and one expected size locally, and confirm that the trace, the hex values and the call list appear as intended.

@@ -29,8 +29,13 @@
 	void TearDown() override
 	{
 		// A test that never called start has no device to close.
-		if (gr_d3d.device)
+		if (gr_d3d.device) {
+			// The driver pointer is good only until the close, so a failed test's log is printed
+			// before it.
+			if (HasFailure())
+				print_log();
 			gr_close();
+		}
 		// The mode is a global that outlives the fixture, and the lock test leaves it at
 		// GR_API_NONE.
 		gr_screen.mode = 0;
@@ -69,22 +74,47 @@
 	// the slot's own handle field to tell which bitmap it holds.
 	const TextureSlot &slot_of(int handle) { return *gr_direct3d_texture_slot(handle % BM_MAX_BITMAPS); }
 
-	// The texture sizes asked of the device, as "w x h x levels".
+	// The texture sizes asked of the device, as "w x h x levels". A line without the three numbers
+	// is given whole, so that a comparison fails on its text and not on sizes that were never read.
 	std::vector<std::string> created()
 	{
 		std::vector<std::string> out;
 		for (const std::string &line : log().matching("create_texture")) {
-			unsigned w, h, l;
-			std::sscanf(line.c_str(), "create_texture %u %u %u", &w, &h, &l);
+			unsigned w = 0, h = 0, l = 0;
+			if (std::sscanf(line.c_str(), "create_texture %u %u %u", &w, &h, &l) != 3) {
+				out.push_back("unreadable line: " + line);
+				continue;
+			}
 			out.push_back(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(l));
 		}
 		return out;
 	}
 
+	// Prints the newest device calls, at most 40. The log holds only what came after its last
+	// clear, so in a test that clears it for every case these are the calls of the last case run.
+	void print_log()
+	{
+		const std::vector<std::string> &calls = log().calls;
+		const size_t first = calls.size() > 40 ? calls.size() - 40 : 0;
+		std::printf("last %zu of %zu device calls, %zu draws:\n", calls.size() - first, calls.size(),
+			    log().draws.size());
+		for (size_t i = first; i < calls.size(); i++)
+			std::printf("  %s\n", calls[i].c_str());
+	}
+
 	RecordLog &log() { return *driver->log; }
 
 	RecordDriver *driver = nullptr;
 };
+
+// A texel as 0x and four hex digits. Compared as numbers, two texels that differ are printed in
+// decimal, which hides their color fields.
+std::string hex16(uint16_t value)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+	return text;
+}
 
 // Rows are stepped by the pitch, which may be larger than the width times 2. The low byte comes
 // first: bytes 0x4A, 0xF8 read as 0xF84A. The position is not checked against the locked size.
@@ -113,6 +143,7 @@
 		{true, {"256x256x1", "256x256x1", "128x256x1", "256x256x1", "256x256x1", "128x256x1"}, 0.875f},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.pow2 ? "power-of-two sizes" : "exact sizes");
 		set_limits(256, c.pow2);
 		log().clear();
 		const int h = bm_create(BM_FORMAT_565, 640, 480);
@@ -122,20 +153,21 @@
 		EXPECT_EQ(created(), c.textures);
 		const int widths[] = {256, 256, 128}, heights[] = {256, 224};
 		for (int s = 0; s < 6; s++) {
+			SCOPED_TRACE("section " + std::to_string(s));
 			int x, y, w, ht;
 			gr_direct3d_section_rect(h, s, &x, &y, &w, &ht);
 			// The remainder gives the column and the quotient the row: section 4 is column 1, row
 			// 1, at (256, 256).
-			EXPECT_EQ(x, (s % 3) * 256) << s;
-			EXPECT_EQ(y, (s / 3) * 256) << s;
-			EXPECT_EQ(w, widths[s % 3]) << s;
-			EXPECT_EQ(ht, heights[s / 3]) << s;
+			EXPECT_EQ(x, (s % 3) * 256);
+			EXPECT_EQ(y, (s / 3) * 256);
+			EXPECT_EQ(w, widths[s % 3]);
+			EXPECT_EQ(ht, heights[s / 3]);
 			float u = 0, v = 0;
 			ASSERT_EQ(gr_direct3d_set_texture(0, h, s, &u, &v, 1), 1);
 			// The widths 256 and 128 are powers of two already, so no column is padded under
 			// either rule.
-			EXPECT_FLOAT_EQ(u, 1.0f) << s;
-			EXPECT_FLOAT_EQ(v, s / 3 ? c.last_row_v : 1.0f) << s;
+			EXPECT_FLOAT_EQ(u, 1.0f);
+			EXPECT_FLOAT_EQ(v, s / 3 ? c.last_row_v : 1.0f);
 		}
 		float u, v;
 		EXPECT_EQ(gr_direct3d_set_texture(0, h, 6, &u, &v, 1), 0) << "no such section";
@@ -171,14 +203,16 @@
 		{1, 1, true, false, "16x16x1", 0.0625f, 0.0625f},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+			     (c.pow2 ? ", powers of two" : ", any size") + (c.square ? ", square only" : ""));
 		set_limits(256, c.pow2, c.square);
 		log().clear();
 		const int h = bm_create(BM_FORMAT_4444, c.w, c.h);
 		float u = 0, v = 0;
 		ASSERT_EQ(gr_direct3d_set_texture(0, h, 0, &u, &v, 1), 1);
-		EXPECT_EQ(created(), std::vector<std::string>{c.texture}) << c.w << "x" << c.h;
-		EXPECT_FLOAT_EQ(u, c.u) << c.w << "x" << c.h;
-		EXPECT_FLOAT_EQ(v, c.v) << c.w << "x" << c.h;
+		EXPECT_EQ(created(), std::vector<std::string>{c.texture});
+		EXPECT_FLOAT_EQ(u, c.u);
+		EXPECT_FLOAT_EQ(v, c.v);
 	}
 }
 
@@ -307,13 +341,20 @@
 		// The level's pitch is 8 bytes, four texels of two bytes; the source row is 2 pixels wide.
 		gr_direct3d_fill_texels(texels.data(), 8, 4, 2, c.texture_format, pixels.data(), c.pixel_format, palette, 2,
 					0, 0, 2, 1);
-		for (int x = 0; x < 2; x++)
-			EXPECT_EQ(uint16_t(texels[x * 2] | texels[x * 2 + 1] << 8), c.texel)
-				<< "format " << c.pixel_format << " into " << c.texture_format;
+		// The pixel's bytes tell apart the cases that share both formats.
+		std::string bytes;
+		for (uint8_t b : c.pixel)
+			bytes += " " + std::to_string(b);
+		SCOPED_TRACE("pixel bytes" + bytes + ", format " + std::to_string(c.pixel_format) + " into " +
+			     std::to_string(c.texture_format));
+		for (int x = 0; x < 2; x++) {
+			const uint16_t got = uint16_t(texels[x * 2] | texels[x * 2 + 1] << 8);
+			EXPECT_EQ(hex16(got), hex16(c.texel)) << "texel " << x;
+		}
 		// Bytes 0 to 3 are the two filled texels; 4 to 15 are the rest of the first row and the
 		// whole second row.
 		for (int i = 4; i < 16; i++)
-			EXPECT_EQ(texels[i], 0) << "outside the rectangle, format " << c.pixel_format;
+			EXPECT_EQ(texels[i], 0) << "outside the rectangle, byte " << i;
 	}
 	std::memcpy(gr_gamma_table, saved, sizeof saved);
 }
